Errors about the stage rectangle of a SWF header do not say which edge is at fault. When a rectangle is too large to write, the message lists four twip values, but names neither the offending edges nor the permitted limit. When a header ends inside one of the edge values, the reader does not say which edge it was reading. Please name the out-of-range edges and the limit in the first case, and the incomplete edge in the second, so that a user can correct a bad stage size or judge a truncated movie. The existing sentences should stay at the start of the messages.

WriteRect computes nbits from the four edges and throws a TovexError when nbits exceeds 31. The message gives the values in the order xmin, ymin, xmax, ymax and says the rectangle is too large for a SWF movie. It does not label the numbers, does not say which of them breaks the rule, and does not mention a limit. TovexError is meant to carry text a user can read, and here the user has to guess which number to change and how far.

ReadRect has a similar gap. It reads nbits and then makes four ReadSignedBits calls, one for each edge. If the stream runs out during any of them, the error from the byte read passes straight through, and its text is only that the movie header ends early. The position within the rectangle is known at that point, because each call fills one particular field, but the information is lost when the exception leaves ReadRect.

Both places need the same four names, so I want one small table that pairs each name with a pointer to the matching SwfRect member, in the SWF order left, right, top, bottom. ReadRect can then loop over the table instead of repeating four assignments, and the order of reading stays the same. A helper for the write error can walk the same table and collect the edges that are out of range. The table and the helper both fit in the anonymous namespace, so the class interface does not change.

For the write side, the helper has to agree exactly with the nbits check, otherwise the message could name no edge at all. An nbits above 31 means that the largest magnitude has a bit length of at least 31, so it is at least 2^30. The constant kMaxSwfCoordinate is 2^30 - 1, so comparing each magnitude against it with a strict greater-than selects an edge whenever the check fires. The comparison has to be unsigned, so that INT_MIN counts as 2^31. I keep nbits as the deciding condition, which leaves the set of accepted rectangles as it is, and use the helper only for the text.

Take WriteRect with xmin 0, xmax 2000000000, ymin 0 and ymax 8000. The value 2000000000 has 31 bits, so nbits is 32 and the call throws. Today the message shows "(0, 0, 2000000000, 8000 twips)" and stops after saying the rectangle is too large. With the change it continues with "Out of range: right; edges must stay within 1073741823 twips of zero." If several edges are too large, they are joined with commas. WriteTRect sorts a flipped rectangle before calling WriteRect, so left then means the smaller x value, which matches the order of the numbers in the message.

For the read side, take a rectangle with nbits 15 in a stream that stops after 4 bytes. The nbits field and the left edge use 20 of the 32 bits, and the right edge would need bits up to 35, so the second ReadSignedBits call fails. Today the text is "The movie header ends early." After the change it is followed by "The right edge of the stage rectangle is incomplete." An nbits of 0 asks for no further bits, so no edge can fail, and a stream that is too short for the 5-bit field itself still gives the plain message, since no edge has been started.

I considered passing a description down into ReadByte, but that function also serves fields that have nothing to do with rectangles, and its signature is fixed by the header. Catching TovexError around each edge in ReadRect keeps the knowledge where it belongs. The new exception has the same type and starts with the caught message, so callers that catch TovexError keep working. Code that compares the whole text would notice the longer wording, and that still has to be checked.

A test should pin the edge name for each of the four edges when writing, including INT_MIN and a rectangle with two oversized edges. It should also check that kMaxSwfCoordinate itself is accepted and that one more is rejected by name. For reading, it should truncate one encoded rectangle at several lengths and check which edge is named, then confirm that the complete bytes still give the same rectangle.

@@ -12,6 +12,7 @@
 #include "common/error.h"
 
 #include <QIODevice>
+#include <QStringList>
 
 #include <algorithm>
 #include <bit>
@@ -29,6 +30,31 @@
 {
     // count stays below 64 here, since callers pass at most 32; count 0 gives mask 0.
     return value & ((quint64(1) << count) - 1);
+}
+
+struct RectEdge
+{
+    const char *name;
+    qint32 SwfRect::*value;
+};
+
+// The edges in the order a RECT stores them, with the names that error messages use.
+constexpr RectEdge kRectEdges[] = {
+    {"left", &SwfRect::left},
+    {"right", &SwfRect::right},
+    {"top", &SwfRect::top},
+    {"bottom", &SwfRect::bottom},
+};
+
+QString oversizedEdges(const SwfRect &r)
+{
+    // A magnitude above kMaxSwfCoordinate is exactly one that makes RectBits exceed 31.
+    QStringList names;
+    for (const RectEdge &edge : kRectEdges) {
+        if (magnitude(r.*edge.value) > quint32(kMaxSwfCoordinate))
+            names << QString::fromLatin1(edge.name);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -116,13 +142,17 @@
 {
     // SwfRect's field order is left, top, right, bottom, so the braces hold xmin, ymin, xmax,
     // ymax.
-    const int nbits = RectBits({xmin, ymin, xmax, ymax});
+    const SwfRect r{xmin, ymin, xmax, ymax};
+    const int nbits = RectBits(r);
     if (nbits > 31)
-        throw TovexError(QStringLiteral("The stage rectangle (%1, %2, %3, %4 twips) is too large for a SWF movie.")
+        throw TovexError(QStringLiteral("The stage rectangle (%1, %2, %3, %4 twips) is too large for a SWF movie. "
+                                        "Out of range: %5; edges must stay within %6 twips of zero.")
                              .arg(xmin)
                              .arg(ymin)
                              .arg(xmax)
-                             .arg(ymax));
+                             .arg(ymax)
+                             .arg(oversizedEdges(r))
+                             .arg(kMaxSwfCoordinate));
     WriteBits(quint32(nbits), 5);
     // SWF order Xmin, Xmax, Ymin, Ymax; the low nbits of the two's complement keep the sign.
     for (qint32 v : {xmin, xmax, ymin, ymax})
@@ -188,10 +218,15 @@
 {
     const int nbits = int(ReadBits(5));
     SwfRect r;
-    r.left = ReadSignedBits(nbits);
-    r.right = ReadSignedBits(nbits);
-    r.top = ReadSignedBits(nbits);
-    r.bottom = ReadSignedBits(nbits);
+    for (const RectEdge &edge : kRectEdges) {
+        try {
+            r.*edge.value = ReadSignedBits(nbits);
+        } catch (const TovexError &error) {
+            // Only here is it known which edge the stream failed in.
+            throw TovexError(QStringLiteral("%1 The %2 edge of the stage rectangle is incomplete.")
+                                 .arg(error.message(), QString::fromLatin1(edge.name)));
+        }
+    }
     // Padding bits after the RECT are dropped, so a later ReadBits starts at the next byte.
     FlushBits(false);
     return r;
